The naming tests compare the Joliet and UDF paths the handler gives, but they do not check its own answer to whether a name fits one of those trees. If that answer drifted from the names actually written, no test here would notice. Please have the tests hold the two together at the length limits: 64 characters and 103 UTF-16 units for Joliet, 254 Latin-1 characters or 127 units for UDF. They should include UDF names with a single character beyond Latin-1, and show that a fitting Joliet name can still be numbered when it is already taken.

NamingHandler has two public static functions, fits_joliet and fits_udf, which say whether a name can stand in that tree as it is. Their contract is that only a name that does not fit is cut short. The UDF loop compares the result of get_udf_path with the expected path and nothing more, and the Joliet clash check likewise looks only at a path. The limit is therefore tested from one side, through the written name, while the handler's direct answer goes unchecked.

This matters because a caller probably uses the direct answer to decide whether a folder needs a closer look for renamed entries. If fits_udf accepted a name that get_udf_path shortens, such a caller would miss a rename, and the path comparisons would still pass. I still have to check how the program uses these functions, but the contract alone is worth pinning down.

For UDF the table already holds what I need. In each row the written path ends with the requested name exactly when that name was kept, so the expected answer of fits_udf can be derived from path and expected. I prefer this to a third column of booleans, which could contradict the expected path beside it. The derivation is sound because no row asks for a fitting name that is already taken. The row ending in /inner.txt shows why only the last element counts: its folder is shortened, but inner.txt itself fits and is kept.

Take the row with 254 letters k. Today the loop only confirms that the path comes back unchanged. With the new check, the expected path ends with a slash and the same name, so fits_udf must also return true. For the row with 128 euro signs, the present check wants 125 of them followed by _1. The new check sees that the requested name is not at the end of that path, so fits_udf must return false.

The UDF rows with euro signs consist entirely of such characters, so they do not show that one character beyond Latin-1 is enough to bring the limit down to 127 units. I want two rows for that. One euro sign followed by 126 letters m is 127 units and is kept. With 127 letters it is 128 units and becomes the euro sign, 124 letters and _1, which is 127 units again. In pure Latin-1 both names would be well within the limit. They belong before the rows that depend on earlier ones, and their names clash with nothing else in the root.

Joliet has no such table, so it gets a test of its own with a name and a verdict per case. Names of 64 and 65 letters sit on either side of the character limit, and 60 or 61 letters plus .txt show that the extension counts towards it. For the unit limit, 51 emoji and one letter make exactly 103 units and fit, while 52 emoji make 104 and do not, although both names have only 52 characters. Each verdict is compared with fits_joliet and with whether get_joliet_path returns the path unchanged, for a file and for a folder. Every request needs a fresh handler, because a handler that remembers an earlier name could number a later one for a reason unrelated to length.

There is one case where fitting and keeping a name differ, and the tests should state it so that nobody reads the predicate as a promise. In the clash test, the stem plus _1.txt is requested after a shortened name has taken it, and it is written with _3. The stem has 54 letters, so the requested name has 60 characters and fits. I assert that fits_joliet still returns true there, because the function sees only the name and knows nothing of its folder.

Nothing in the handler has to change, and the existing comparisons keep their expected values. In the two new loops, the failure messages carry the name or the path, so a failing case can be recognised in the output. I store each name in a QString variable before passing it to the predicates, since they take a QStringView and a named string avoids any question of lifetime.

@@ -285,6 +285,35 @@
     EXPECT_LE(huge.mid(3).size(), 64);
 }
 
+// fits_joliet must agree with what is written: in an empty folder a name is kept exactly when it
+// fits. The cases stand in pairs on either side of a limit.
+TEST(NamingHandler, JolietFitTellsWhichNamesAreKept)
+{
+    struct Case {
+        QString name;
+        bool fits;
+    };
+    const QList<Case> cases = {
+        // 64 characters, the extension included.
+        {QString(64, 'a'), true},
+        {QString(65, 'a'), false},
+        {QString(60, 'a') + u(".txt"), true},
+        {QString(61, 'a') + u(".txt"), false},
+        // 103 and 104 UTF-16 units, both in 52 characters.
+        {smiley.repeated(51) + u("a"), true},
+        {smiley.repeated(52), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamingHandler::fits_joliet(c.name), c.fits) << c.name.toStdString();
+        const QString path = u("/") + c.name;
+        for (const bool is_dir : {false, true}) {
+            // A handler of its own for each request, so that no earlier name can clash.
+            NamingHandler naming(4);
+            EXPECT_EQ(naming.get_joliet_path(path, is_dir) == path, c.fits) << c.name.toStdString();
+        }
+    }
+}
+
 // A folder's dots do not set off an extension, so ".d.x" is cut away with the rest of the 70
 // characters. The same folder met as the parent of a file must not fall under the file rule, or
 // its contents would be written below a name the folder does not have.
@@ -312,6 +341,9 @@
     // A short name that a shortened one has taken already is numbered as well;
     // a short name asked for again in its own folder keeps it.
     EXPECT_EQ(naming.get_joliet_path(u("/D/") + stem + u("_1.txt"), false), u("/D/") + stem + u("_3.txt"));
+    // It fits all the same: fits_joliet looks at the name alone, not at what its folder holds.
+    const QString taken = stem + u("_1.txt");
+    EXPECT_TRUE(NamingHandler::fits_joliet(taken));
     // 63 characters fit, so this name is kept. Its "_1" belongs to the name itself and was not put
     // there by the handler.
     EXPECT_EQ(naming.get_joliet_path(u("/D/") + QString(61, 'b') + u("_1"), true), u("/D/") + QString(61, 'b') + u("_1"));
@@ -354,6 +386,9 @@
         {u("/") + QString(255, u'\u00e9'), false, u("/") + QString(252, u'\u00e9') + u("_1")},
         {u("/") + euro.repeated(127), false, u("/") + euro.repeated(127)},
         {u("/") + euro.repeated(128), true, u("/") + euro.repeated(125) + u("_1")},
+        // A single character beyond Latin-1 is enough for the limit of 127 units.
+        {u("/") + euro + QString(126, 'm'), false, u("/") + euro + QString(126, 'm')},
+        {u("/") + euro + QString(127, 'm'), false, u("/") + euro + QString(124, 'm') + u("_1")},
         {u("/") + smiley.repeated(60) + u(".jpg"), false, u("/") + smiley.repeated(60) + u(".jpg")},
         {u("/") + smiley.repeated(64) + u(".jpg"), false, u("/") + smiley.repeated(60) + u("_1.jpg")},
         // Two names that shorten alike are numbered apart; what lies in a
@@ -362,8 +397,14 @@
         {u("/L/") + QString(260, 'b') + u("-two.txt"), false, u("/L/") + QString(248, 'b') + u("_2.txt")},
         {u("/") + euro.repeated(128) + u("/inner.txt"), false, u("/") + euro.repeated(125) + u("_1/inner.txt")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(naming.get_udf_path(c.path, c.is_dir).toStdString(), c.expected.toStdString()) << c.path.toStdString();
+        // No row asks for a fitting name that is taken already, so the last name of a path is kept
+        // exactly when it fits.
+        const QString name = c.path.mid(c.path.lastIndexOf('/') + 1);
+        const bool kept = c.expected.endsWith(u("/") + name);
+        EXPECT_EQ(NamingHandler::fits_udf(name), kept) << c.path.toStdString();
+    }
 }
 
 // A semicolon separates the version number in an ISO 9660 name, so one left inside a name would be
